The blob staging tests only ever stage a whole file from its first byte in one go. Nothing checks a download that is cut and later goes on from the compressed bytes kept on disk, nor a chunk written into a larger file. Both decide whether a player's large file ends up right. Cover cuts inside a frame, at a frame boundary and inside a frame header, a worker that goes away midway, and kept bytes that are garbage, foreign or impossible to store. Cover chunks with several places, bad chunk blobs and a failed chunk write. Existing checks must stay.

The fixture has one way to stage a blob. `feed_all` calls `stager.begin`, then runs a loop that starts at byte 0 and goes to the end of the blob, and then calls `stager.finish`. Every case that goes through it therefore describes a download that either arrives from the first byte or fails, and always one that belongs to a whole file.

`BlobStager` promises more than that. `resume_from` keeps the compressed bytes at a path as they arrive, replays what an earlier cut download left there, and returns how many bytes of the blob are already had. `begin_chunk` sends one chunk's content to a list of `ChunkPlace` entries instead of to the target. Both promises concern large files, where a mistake costs the most, so I want them pinned down next to the plain case.

The loop is the obstacle to testing resumption, because its start is fixed at 0. I let `feed_all` keep the `begin` call and move the loop and the `finish` call into `feed_from`, which takes the first byte to feed. `feed_all` passes 0, so the plain cases make the same calls in the same order as before. A second copy of the loop would also work, but the failure path copies `stager.failure()` before it calls `abandon`, and I do not want two versions of that order to drift apart.

On top of it come three small helpers for resumption. `cut_at` begins, resumes, feeds up to a given byte and then abandons the blob, which is what a cut download amounts to. `resume` does the same but goes on to the end and finishes. `stage_cut` removes any earlier kept file, runs `cut_at` for each position and ends with `resume`. Each download checks that `resume_from` returns exactly the position of the previous cut. That matters because the fetch asks only for the rest: a count that is too high or too low would shift every later byte.

Take the cuts 5, a third of the first frame, and one byte before that frame's end. With the present loop the only possible sequence is a feed from byte 0, so no second download exists to check. With the new helpers the first download expects 0 kept bytes and feeds bytes 0 to 4. The second expects 5 and feeds from byte 5, and so on until the last one feeds the remainder and the content is compared whole.

The cut positions are chosen for the state the stager must rebuild. `kFrameHeaderMaxBytes` is 18, so a cut at 5 stops while header bytes are probably still being gathered. A cut at `first.size()` falls exactly between two frames, and one 3 bytes later falls inside the second frame's magic number. A cut at `blob.size() - 1` leaves a single byte to fetch. The content is above two `kStageWriteBytes`, so staging it also has to write out full buffers before the end.

The `BlobStager` destructor is documented to leave the kept bytes for a later run. That is a different path from `abandon`, so it gets its own test: a local stager feeds half the blob and goes out of scope, and the fixture's stager must then find that half.

Kept bytes can also be unusable, and the contract separates three situations. Bytes that do not decode, here 5000 question marks, must give 0 and a fresh start that succeeds. A kept path that lies below a regular file cannot be written, and staging must succeed anyway because keeping is best effort. Bytes that decode but belong to other content can only be caught by the final check, so that case must fail with the usual damaged message.

For the foreign bytes I use `raw_zstd_frame` on 200000 bytes and change byte 100 of the kept half. The header up to the end of the size field takes 13 bytes, since `BadBlobsFailWithTheirMessages` already rewrites eight size bytes from index 5, so byte 100 lies in the raw content. Changing it leaves the frame decodable but makes the content wrong. `resume_from` then returns the full half, the rest is fed from the good frame, and the result must be refused as `DamagedBlob`. I deliberately do not assert what happens to the kept file afterwards, because the contract for a failing `finish` does not spell that out.

Chunks need a file to go into, so `Assembly` bundles a `PositionalFile`, a `ReorderWindow` and an `OrderedFile`, declared in the order that destroys the `OrderedFile` first. Its `open` removes an old file, because `PositionalFile::open` keeps the bytes of a file that already has the right size, and a leftover from the previous round could hide a missing write. Its window is 8 times `kStageWriteBytes`, enough to hold the chunks of this test. How a full window behaves is a matter for `OrderedFile` and not for the stager.

The chunk test builds `a + b + a`, where the second `a` names its first place through `from`, and sends `b` to a second file as well. It runs once with `a` arriving first and once with `b` arriving first, so pieces must wait in one of the orders. It also checks that no staged target appears, since `finish` only checks a chunk, and then stages a whole small file with the same worker to show that the list of places does not carry over.

The table in `BadBlobsFailWithTheirMessages` is already the right list of bad chunk blobs, so I stage each of its rows as a chunk too rather than write a second table. The chunk goes to offset 0 of a file that is 1000 bytes longer than the chunk. For the row whose frame grows past its declared size, the present lines check that the `.part` does not exceed 200000 bytes. The new lines also check that the 1000 bytes behind the chunk are still zero, and that the message and kind match those of the whole-file row.

`UnwritableTargetIsReported` covers only a refused `begin`, but `begin_chunk` returns nothing, so a chunk's disk error has to surface later. I open the assembled file first, call `freeze_disk_after(0)`, stage the one-byte chunk "x", and lift the freeze right after the call so that no later test inherits it. The expected result is `cannot write` followed by the target, with kind `Disk`. Freezing the disk works regardless of user rights, unlike a read-only file.

Finally, the multi-frame table and the frames from the zstd tool get a resumed pass as well. The first includes an empty file whose blob is one tiny frame, cut in its middle, and the second makes the resumption work on frames a publisher would really produce. Every expected count and message follows from the declared contract or from the checks already present, and no existing assertion is loosened.

@@ -1,15 +1,19 @@
 // Streaming staging of one blob: exact content in pieces of every size,
 // frames that lie about their size, frames without one, cut and damaged
-// blobs, several frames in one blob, and real frames of the zstd tool.
+// blobs, several frames in one blob, cut downloads that go on from their kept
+// bytes, chunks of a larger file, and real frames of the zstd tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file_writer.h"
 #include "platform/utf8.h"
 #include "tests/update/test_support.h"
 #include "update/blob_stream.h"
+#include "update/ordered_file.h"
 #include "update/sha256.h"
 
 namespace qx::update {
@@ -26,6 +30,26 @@
 ManifestFile file_for(const std::string& content, const std::string& blob, const std::string& path = "d/f.bin") {
   return ManifestFile{path, content.size(), sha256_hex(content), blob.size(), false};
 }
+
+ManifestChunk chunk_for(const std::string& content, const std::string& blob) {
+  return ManifestChunk{sha256_hex(content), content.size(), blob.size()};
+}
+
+// A file put together from chunks, with a window that holds all that waits.
+struct Assembly {
+  platform::PositionalFile out;
+  ReorderWindow window{8 * kStageWriteBytes};
+  OrderedFile file{out, window, 0};
+
+  // Always a new file: one of the right size would keep its old bytes.
+  bool open(const fs::path& path, std::uint64_t size) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    bool kept = false;
+    return out.open(path, size, kept);
+  }
+  bool close() { return file.flush() && out.close(); }
+};
 
 class BlobStreamTest : public ::testing::Test {
  protected:
@@ -33,6 +57,7 @@
   platform::FolderCache folders;
   BlobStager stager;
   fs::path target = dir.path() / "staged" / "d" / "f.bin";
+  fs::path partial = dir.path() / "partial" / "blob";  // the compressed bytes kept
   FailureKind kind = FailureKind::None;  // of the last failure
 
   // Feeds the blob in pieces of `piece` bytes (0: all at once); the outcome
@@ -46,8 +71,12 @@
   }
   bool feed_all(const ManifestFile& f, const std::string& blob, Failure& failure, std::size_t piece) {
     if (!stager.begin(f, target, folders, failure)) return false;
+    return feed_from(blob, 0, failure, piece);
+  }
+  // Feeds what a begun blob still lacks, from byte `from` on, and finishes it.
+  bool feed_from(const std::string& blob, std::size_t from, Failure& failure, std::size_t piece) {
     const std::size_t step = piece == 0 ? std::max<std::size_t>(blob.size(), 1) : piece;
-    for (std::size_t at = 0; at < blob.size(); at += step) {
+    for (std::size_t at = from; at < blob.size(); at += step) {
       if (!stager.feed(blob.data() + at, std::min(step, blob.size() - at))) {
         failure = stager.failure();
         stager.abandon();
@@ -55,6 +84,55 @@
       }
     }
     return stager.finish(failure);
+  }
+
+  // A download that finds `had` bytes kept and is cut once `end` are there.
+  bool cut_at(const ManifestFile& f, const std::string& blob, std::size_t had, std::size_t end) {
+    Failure failure;
+    if (!stager.begin(f, target, folders, failure)) return false;
+    EXPECT_EQ(stager.resume_from(partial, folders), had);
+    const bool ok = stager.feed(blob.data() + had, end - had);
+    stager.abandon();
+    return ok;
+  }
+  // A download that finds `had` bytes kept and brings all the others.
+  bool resume(const ManifestFile& f, const std::string& blob, std::size_t had, std::string& message,
+              std::size_t piece = 0) {
+    Failure failure;
+    bool ok = stager.begin(f, target, folders, failure);
+    if (ok) {
+      EXPECT_EQ(stager.resume_from(partial, folders), had);
+      ok = feed_from(blob, had, failure, piece);
+    }
+    message = failure.message;
+    kind = failure.kind;
+    return ok;
+  }
+  // The blob over several downloads, cut at each of `cuts` (rising).
+  bool stage_cut(const ManifestFile& f, const std::string& blob, const std::vector<std::size_t>& cuts,
+                 std::string& message, std::size_t piece = 0) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    std::size_t had = 0;
+    for (std::size_t end : cuts) {
+      if (!cut_at(f, blob, had, end)) {
+        message = "refused before the cut at " + std::to_string(end);
+        return false;
+      }
+      had = end;
+    }
+    return resume(f, blob, had, message, piece);
+  }
+
+  // The blob as one chunk of d/f.bin, written to the places.
+  bool stage_chunk(const ManifestChunk& chunk, const std::string& blob, std::vector<ChunkPlace> places,
+                   std::string& message, std::size_t piece = 0) {
+    Failure failure;
+    stager.begin_chunk("d/f.bin", target, chunk, std::move(places));
+    const bool ok = feed_from(blob, 0, failure, piece);
+    message = failure.message;
+    kind = failure.kind;
+    return ok;
   }
 };
 
@@ -119,6 +197,19 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
+      // As a chunk of a longer file the blob is refused alike, and the bytes
+      // behind the chunk's place stay untouched.
+      const fs::path longer = dir.path() / "longer.bin";
+      Assembly whole;
+      ASSERT_TRUE(whole.open(longer, c.file.size + 1000)) << c.name;
+      const ManifestChunk chunk{c.file.sha256, c.file.size, c.file.zsize};
+      std::string chunk_message;
+      EXPECT_FALSE(stage_chunk(chunk, c.blob, {ChunkPlace{&whole.file, 0}}, chunk_message, piece)) << c.name;
+      EXPECT_EQ(chunk_message, c.message) << c.name << " as a chunk in pieces of " << piece;
+      EXPECT_EQ(kind, FailureKind::DamagedBlob) << c.name << " as a chunk";
+      ASSERT_TRUE(whole.close()) << c.name;
+      EXPECT_TRUE(test::same_bytes(test::read_file(longer).substr(c.file.size), std::string(1000, '\0'))) << c.name;
+
       std::string message;
       EXPECT_FALSE(stage(c.file, c.blob, message, piece)) << c.name;
       EXPECT_EQ(message, c.message) << c.name << " in pieces of " << piece;
@@ -149,6 +240,10 @@
       {"one empty frame, empty file", test::zstd_frame(""), ""},
   };
   for (const Case& c : cases) {
+    std::string cut_message;
+    ASSERT_TRUE(stage_cut(file_for(c.content, c.blob), c.blob, {c.blob.size() / 2}, cut_message))
+        << c.name << ", cut in the middle: " << cut_message;
+    EXPECT_TRUE(test::same_bytes(test::read_file(target), c.content)) << c.name << ", cut in the middle";
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       if (piece == 1 && c.blob.size() > 100000) continue;
       std::string message;
@@ -158,11 +253,116 @@
   }
 }
 
+TEST_F(BlobStreamTest, CutDownloadsGoOnFromTheKeptBytes) {
+  const std::string a = test::sample_bytes(2 * kStageWriteBytes + 777, 11), b = test::sample_bytes(50000, 12);
+  const std::string first = test::zstd_frame(a);
+  const std::string blob = first + test::zstd_frame(b);
+  const ManifestFile f = file_for(a + b, blob);
+  const std::vector<std::size_t> cuts[] = {
+      {blob.size() / 2},
+      // Inside the first header, inside its data, just before its end.
+      {5, first.size() / 3, first.size() - 1},
+      // Between the frames, inside the second header, one byte missing.
+      {first.size(), first.size() + 3, blob.size() - 1},
+  };
+  for (const std::vector<std::size_t>& at : cuts) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{4093}}) {
+      std::string message;
+      ASSERT_TRUE(stage_cut(f, blob, at, message, piece)) << "first cut at " << at[0] << ": " << message;
+      EXPECT_TRUE(test::same_bytes(test::read_file(target), a + b)) << "first cut at " << at[0];
+    }
+  }
+}
+
+TEST_F(BlobStreamTest, KeptBytesOutliveTheirWorker) {
+  const std::string content = test::sample_bytes(300000, 13);
+  const std::string blob = test::zstd_frame(content);
+  const ManifestFile f = file_for(content, blob);
+  const std::size_t half = blob.size() / 2;
+  {
+    BlobStager gone;
+    Failure failure;
+    ASSERT_TRUE(gone.usable());
+    ASSERT_TRUE(gone.begin(f, target, folders, failure)) << failure.message;
+    EXPECT_EQ(gone.resume_from(partial, folders), 0u);
+    ASSERT_TRUE(gone.feed(blob.data(), half));
+  }
+  std::string message;
+  ASSERT_TRUE(resume(f, blob, half, message)) << message;
+  EXPECT_TRUE(test::same_bytes(test::read_file(target), content));
+}
+
+TEST_F(BlobStreamTest, UnusableKeptBytesNeverMakeAWrongFile) {
+  const std::string content = test::sample_bytes(200000, 14);
+  const std::string blob = test::raw_zstd_frame(content, true);
+  const ManifestFile f = file_for(content, blob);
+  std::string message;
+  // Another content's first half: it decodes, so only the hash can tell.
+  std::string other = blob.substr(0, blob.size() / 2);
+  other[100] ^= 0x20;
+  test::write_file(partial, other);
+  EXPECT_FALSE(resume(f, blob, other.size(), message));
+  EXPECT_EQ(message, "the download of d/f.bin is damaged");
+  EXPECT_EQ(kind, FailureKind::DamagedBlob);
+  EXPECT_FALSE(fs::exists(target));
+  // No zstd frame at all: the blob starts afresh.
+  test::write_file(partial, std::string(5000, '?'));
+  ASSERT_TRUE(resume(f, blob, 0, message)) << message;
+  EXPECT_TRUE(test::same_bytes(test::read_file(target), content));
+  // Nowhere to keep them: the blob is staged all the same.
+  fs::remove(target);
+  test::write_file(dir.path() / "file", "x");
+  partial = dir.path() / "file" / "blob";
+  ASSERT_TRUE(resume(f, blob, 0, message)) << message;
+  EXPECT_TRUE(test::same_bytes(test::read_file(target), content));
+}
+
+TEST_F(BlobStreamTest, ChunksArriveAtAllTheirPlaces) {
+  const std::string a = test::sample_bytes(kStageWriteBytes + 4321, 21), b = test::sample_bytes(90000, 22);
+  const std::string blob_a = test::zstd_frame(a), blob_b = test::zstd_frame(b);
+  const std::string want = a + b + a;
+  const fs::path file = dir.path() / "whole.bin", other_file = dir.path() / "other.bin";
+  for (bool b_first : {false, true}) {
+    Assembly whole, other;
+    ASSERT_TRUE(whole.open(file, want.size()));
+    ASSERT_TRUE(other.open(other_file, b.size()));
+    for (bool now_b : {b_first, !b_first}) {
+      std::vector<ChunkPlace> places;
+      if (now_b) {
+        places = {ChunkPlace{&whole.file, a.size()}, ChunkPlace{&other.file, 0}};
+      } else {
+        places = {ChunkPlace{&whole.file, 0}, ChunkPlace{&whole.file, a.size() + b.size(), 0}};
+      }
+      const std::string& blob = now_b ? blob_b : blob_a;
+      std::string message;
+      ASSERT_TRUE(stage_chunk(chunk_for(now_b ? b : a, blob), blob, places, message, 8191)) << message;
+    }
+    ASSERT_TRUE(whole.close());
+    ASSERT_TRUE(other.close());
+    EXPECT_TRUE(test::same_bytes(test::read_file(file), want)) << "b first: " << b_first;
+    EXPECT_TRUE(test::same_bytes(test::read_file(other_file), b)) << "b first: " << b_first;
+    EXPECT_FALSE(fs::exists(target)) << "a chunk alone stages no file";
+  }
+  // The same worker goes on with a whole file: the places are forgotten.
+  const std::string small_blob = test::zstd_frame("tiny file\n");
+  std::string message;
+  ASSERT_TRUE(stage(file_for("tiny file\n", small_blob), small_blob, message)) << message;
+  EXPECT_EQ(test::read_file(target), "tiny file\n");
+}
+
 TEST_F(BlobStreamTest, UnwritableTargetIsReported) {
   test::write_file(dir.path() / "staged", "a file where the folder should be");
   const std::string blob = test::zstd_frame("x");
   std::string message;
   EXPECT_FALSE(stage(file_for("x", blob), blob, message));
+  EXPECT_EQ(message, "cannot write " + utf8(target));
+  EXPECT_EQ(kind, FailureKind::Disk);
+  // A chunk's refused write names the staged file too.
+  Assembly whole;
+  ASSERT_TRUE(whole.open(dir.path() / "whole.bin", 1));
+  platform::freeze_disk_after(0);
+  EXPECT_FALSE(stage_chunk(chunk_for("x", blob), blob, {ChunkPlace{&whole.file, 0}}, message));
+  platform::freeze_disk_after(-1);
   EXPECT_EQ(message, "cannot write " + utf8(target));
   EXPECT_EQ(kind, FailureKind::Disk);
 }
@@ -200,6 +400,10 @@
     EXPECT_EQ(stage(file_for(content, blob), blob, message, 8191), c.staged) << c.name << ": " << message;
     if (c.staged) {
       EXPECT_TRUE(test::same_bytes(test::read_file(target), content)) << c.name;
+      const std::size_t third = blob.size() / 3;
+      ASSERT_TRUE(stage_cut(file_for(content, blob), blob, {third, 2 * third}, message, 8191))
+          << c.name << ", cut twice: " << message;
+      EXPECT_TRUE(test::same_bytes(test::read_file(target), content)) << c.name << ", cut twice";
     }
   }
   // pzstd writes a skippable frame and frames without a content size: refused.
